The list of value names that a printer's own registry key reports also declares a registry type for each name. Listing the values uses just the names, so those types look authoritative although a wrong one would have no effect. Reduce the list to what the listing needs, so that maintainers are not misled about where a value's type comes from. The reported names and their order must stay the same.

`kRecordValues` pairs each of its 17 names with a `ValueType`, and the `RecordValue` struct exists to hold that pair. The loop that walks the table passes `value.name` to `names->push_back()` and ignores `value.type`. The type that a caller receives comes from `RecordValueBytes()`, which encodes the field and fills its own `type` output. The column in the table is therefore a second statement of the same fact, and nothing checks it against the first.

This matters because the table looks like a definition. Somebody who wants to change how "Priority" is typed could change `ValueType::Dword` in the table, see it compile, and get no effect. An entry with the wrong type would also go unnoticed. The comment above the table warns that the names have to match `RecordValueBytes()`, but it says nothing about the types, so a reader has to find out alone that they are unused.

I turn the table into a plain array of `const char*` called `kRecordValueNames` and drop the struct. The comment keeps its warning about matching names and now also says that `RecordValueBytes()` gives each value its type. I considered going further, with one table that drives both the listing and the reading through pointers to `PrinterRecord` members. The default DEVMODE does not fit that, because it is not a member of `PrinterRecord` and comes from a separate call, `GetGlobalDevMode()`. Such a table would need several kinds of entry plus a special case, which is more machinery than this problem justifies. Making `RecordValueBytes()` take its types from the table would not help much either, since it still has to choose the encoding that goes with each type.

For an existing printer "Office", listing the values of its own key gives "Name", "Share Name", "Port" and so on, ending with "Default DevMode", 17 names in all. The new array holds the same strings in the same order, so the result is identical. As a second example, suppose the "Priority" entry said `ValueType::String` by mistake. The present loop would still push "Priority" and the mistake would stay hidden, whereas the new array has no place to write such a type. An unknown printer is not affected, because the error return before the loop stays as it is.

The array lines follow the kinds of value: text fields first, then numbers, then the DEVMODE. That keeps them easy to compare with the order in which `RecordValueBytes()` tries the names. A test should pin the complete list of names in order for a printer's own key. It should also read every listed name back through `GetValue()`, and expect a string for "Port", a DWORD for "Status" and binary data for "Default DevMode". That second check guards the rule in the comment, which the compiler cannot enforce.

@@ -40,32 +40,14 @@
     return kErrorSuccess;
 }
 
-struct RecordValue {
-    const char* name;
-    ValueType type;
-};
-
 // The names EnumValues() reports for a printer's own key, in this order. They have to match the
 // names RecordValueBytes() answers: an entry added only here would be listed but could not be
-// read.
-const RecordValue kRecordValues[] = {
-    {"Name", ValueType::String},
-    {"Share Name", ValueType::String},
-    {"Port", ValueType::String},
-    {"Printer Driver", ValueType::String},
-    {"Description", ValueType::String},
-    {"Location", ValueType::String},
-    {"Separator File", ValueType::String},
-    {"Print Processor", ValueType::String},
-    {"Datatype", ValueType::String},
-    {"Parameters", ValueType::String},
-    {"Attributes", ValueType::Dword},
-    {"Priority", ValueType::Dword},
-    {"Default Priority", ValueType::Dword},
-    {"StartTime", ValueType::Dword},
-    {"UntilTime", ValueType::Dword},
-    {"Status", ValueType::Dword},
-    {"Default DevMode", ValueType::Binary},
+// read. RecordValueBytes() also gives each value its type.
+const char* const kRecordValueNames[] = {
+    "Name", "Share Name", "Port", "Printer Driver", "Description", "Location",
+    "Separator File", "Print Processor", "Datatype", "Parameters",
+    "Attributes", "Priority", "Default Priority", "StartTime", "UntilTime", "Status",
+    "Default DevMode",
 };
 
 // Encodes one field of a record as registry bytes. The name is compared without regard to case,
@@ -176,8 +158,8 @@
         if (error != kErrorSuccess) {
             return PrinterMissingAs(error);
         }
-        for (const RecordValue& value : kRecordValues) {
-            names->push_back(value.name);
+        for (const char* name : kRecordValueNames) {
+            names->push_back(name);
         }
         return kErrorSuccess;
     }
